Reading a setting that is present in QtSettingsStore costs more than it should: the store is searched twice for the same key, and the joined "section/key" name is built through an intermediate string. Reads should do this work once, since the window fetches its settings one value at a time. A key that was never set must still be distinguishable from one holding an empty string.

QtSettingsStore::value first calls settings_.contains(k) and then, when the key is there, settings_.value(k). Both calls resolve the same key inside QSettings, which normalises the name, takes its lock and searches its stores in order. A key that is present therefore pays for the full search twice. The contains call exists for a good reason, because an absent key must give nullopt while a stored empty string must give an empty string. The second search is only the price of how that question is asked.

QSettings::value already answers both questions. Called without a default, it returns an invalid QVariant for a missing key and a valid one for a stored string, even an empty one. So I keep the returned QVariant, test isValid() and convert the same object with toString(). Testing the converted string with isEmpty() or isNull() instead would be wrong, because it would blur the very distinction that the optional return type expresses. A cache of values in front of QSettings would save more, but it would have to be kept in step with writes and with sync(), which is too much machinery for this gain.

The other cost on the same path is settingsKey. The expression section + QLatin1Char('/') + key first makes a string from the section and the slash, and appending the key can then force another allocation. The final length is known beforehand, so I reserve it and append the three parts into one buffer. QStringBuilder would do the same, but it needs another include and a less familiar operator for a single expression. Writes probably build their key through the same helper, in which case they gain this part too.

Take section "Window" and key "Width" with "800" stored. Today the name "Window/Width" is joined in two steps, contains returns true, and a second search fetches "800". Afterwards 12 characters are reserved, one search returns a valid QVariant, and the result is again "800". If the key was never set, contains returns false today and the result is nullopt; afterwards the QVariant is invalid and the result is also nullopt. That case already needs just one search, so it gains only the cheaper key.

One corner differs. QSettings can represent an invalid QVariant in an INI file as @Invalid(), and such an entry reads as an empty string today but would read as absent afterwards. setValue accepts only a QString, which makes a valid QVariant even when it is null, so this store does not produce such entries itself; only a file edited by other means could hold one. A test should use the INI file constructor and pin down three reads: a key never set gives nullopt, a key set to an empty string gives an engaged optional holding an empty string, and an ordinary value comes back unchanged. It is worth repeating the last two on a second store opened on the same file after sync().

@@ -24,8 +24,17 @@
 namespace {
 
 // QSettings reads the slash as a group path, so section "Window" and key "Width" are stored as
-// "Window/Width".
-QString settingsKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+// "Window/Width". Every read builds such a name, so its full length is reserved first and the
+// parts are appended into that one buffer.
+QString settingsKey(const QString& section, const QString& key)
+{
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    path += section;
+    path += QLatin1Char('/');
+    path += key;
+    return path;
+}
 
 } // namespace
 
@@ -36,12 +45,14 @@
 
 std::optional<QString> QtSettingsStore::value(const QString& section, const QString& key) const
 {
-    const QString k = settingsKey(section, key);
-    // The contains check tells a key that was never set from one that holds an empty string, so
-    // nullopt means only the first.
-    if (!settings_.contains(k))
+    // QSettings searches its stores on each call, so a single lookup both finds the key and
+    // fetches its text. Without a default, value gives an invalid QVariant for a key that was
+    // never set and a valid one for a key that holds an empty string, so nullopt means only the
+    // first.
+    const QVariant stored = settings_.value(settingsKey(section, key));
+    if (!stored.isValid())
         return std::nullopt;
-    return settings_.value(k).toString();
+    return stored.toString();
 }
 
 void QtSettingsStore::setValue(const QString& section, const QString& key, const QString& text)
